The question tests cannot tell a Cancel chosen by the player from a Cancel caused by closing the window. Both the key cases and the click cases close the window when nothing has answered, and closing also means Cancel. An ignored Escape, Enter on Cancel or click on Cancel would therefore still pass. The two click cases that expect no answer also pass if the label to press or release on was never found. Each key and click case should fail when its Cancel comes from the wrong source, and each click case should fail when its click did not happen.

Both parameterised tests have a safety net: if the scripted input has not produced an answer, the script closes the window so that `Ask()` returns instead of waiting forever. The trouble is that closing the window is itself defined as Cancel. The only thing the tests compare with the case is the returned number, so for every case that expects `ANSWER_CANCEL` the safety net supplies exactly the value being checked.

Take `RightRightEnterIsCancel`. Its three keys go down at polls 2, 4 and 6, and the step counter reaches the number of keys at poll 8, where `input.close` is set. If the program answers the Enter, `Ask()` returns 2. If the program ignored that Enter, the close at poll 8 would also give 2, and the case would pass. With the new lines, `closed` is true in the second situation while the case says `closes` is false, so the comparison fails. In the first situation `closed` stays false and the case passes.

`EscapeIsCancel` has the same hole in a more obvious form. Tab goes down at poll 2, Escape at poll 4, and the close comes at poll 6. An Escape that did nothing would go unnoticed, although Escape is the whole point of the case. `LeftWrapsToCancel` and `ShiftTabGoesBack` are weak in the same way. The Yes and No cases are not, because a close can never return `ANSWER_YES` or `ANSWER_NO`.

The click test repeats the pattern with fixed polls: press at 3, release at 5, close from 8 on. A click on Cancel that was ignored ends as Cancel at poll 8. The two cases that expect no answer have a second problem. When `centre` does not find the label to press on, the script returns without pressing, and the result of the second `centre` call is thrown away. `PressedOffTheButtons` with the question's text missing from `boxes` would never put the button down, would then be closed, and would pass without having tested anything.

The fix is to record what actually happened and to let each case state what it expects. A local `closed` is set in the same statement that sets `input.close`, so it cannot drift from the injected input. `KeyCase` and `ClickCase` gain a `closes` field, and the test compares the two after `Ask()` returns. For the clicks, `pressed` and `released` keep the results of `centre`, and both must be true.

I considered dropping the close altogether, so that an ignored key would never yield Cancel. That would turn a clear failure into a test that probably hangs, and `ClosingIsCancel`, `ReleasedElsewhere` and `PressedOffTheButtons` need the close anyway. Deriving the expectation from the key list, for example by looking for Enter or Escape in it, would avoid the new field, but it would hide the rule in the test body. The tables already spell out every field, including `false` for the shift key, so an explicit value per case fits them better.

The comparison has to work in both directions. For `ClosingIsCancel`, only Tab is pressed, at poll 2, and the close comes at poll 4, so `closed` must be true. If Tab alone ever answered Cancel, the number would still be 2, but `closed` would be false and the case would now fail. The same holds for the two click cases that are meant to answer nothing: they must survive until the close at poll 8, not just end with the right number.

Timing is the point to be careful about, since a correct answer must arrive before the close. In the key test the last key goes down two polls before the close, and the platform's description says that Enter takes the focused button and Escape is Cancel. In the click test there are three polls between the release and the close. The Yes and No clicks already have to be answered within that window, because otherwise they would return Cancel, and the Cancel button probably goes through the same path. I therefore see no need to move any poll.

The existing checks stay as they are: the answer is still compared with `c.answer`, and the key test still requires at least one drawn frame. I use `EXPECT_` rather than `ASSERT_` for the new ones, so a failing case reports the answer, the missing label and the source of the answer together. The early return when the press label is missing also stays, because pressing at an arbitrary position would only confuse the result.

The failure text matters too, because `closed` and `closes` as bare booleans say little in a log. Each comparison therefore explains whether the window had to be closed or the answer came before the close. No new include is needed, and the program itself is not touched: only what the tests are able to notice changes.

@@ -103,6 +103,7 @@
     std::vector<int> keys;   // pressed and let go one after the other
     bool shiftHeld;
     int answer;
+    bool closes;             // the keys answer nothing: only closing the window ends the question
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -117,33 +118,39 @@
     const KeyCase& c = GetParam();
     // From poll 2 on, every second poll presses the next key and the poll after lets it go;
     // when the keys are used up, the window is closed.
-    KitAutomationSetInputScript([&c](int poll, KitInjectedInput& input) {
+    bool closed = false;
+    KitAutomationSetInputScript([&c, &closed](int poll, KitInjectedInput& input) {
         input.keys[KEY_LSHIFT] = c.shiftHeld;
         int step = (poll - 2) / 2;
         for (int key : c.keys) input.keys[key] = 0;
         if (poll < 2) return;
         if (step >= static_cast<int>(c.keys.size())) {
-            input.close = true;
+            input.close = closed = true;
             return;
         }
         input.keys[c.keys[step]] = (poll - 2) % 2 == 0;
     });
     EXPECT_EQ(Ask(), c.answer);
+    // Closing is Cancel too: the answer alone does not tell whether a key gave it.
+    EXPECT_EQ(closed, c.closes) << (closed ? "the keys answered nothing, the window had to be closed"
+                                           : "a key answered before the window was closed");
     EXPECT_GT(frames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Question, QuestionKeyTest,
-    ::testing::Values(KeyCase{"EnterIsYes", {KEY_RETURN}, false, ANSWER_YES},
-                      KeyCase{"TabEnterIsNo", {kKeyTab, KEY_RETURN}, false, ANSWER_NO},
-                      KeyCase{"RightRightEnterIsCancel", {KEY_RIGHT, KEY_RIGHT, KEY_RETURN}, false, ANSWER_CANCEL},
-                      KeyCase{"DownEnterIsNo", {KEY_DOWN, KEY_RETURN}, false, ANSWER_NO},
-                      KeyCase{"LeftWrapsToCancel", {KEY_LEFT, KEY_RETURN}, false, ANSWER_CANCEL},
-                      KeyCase{"ThreeTabsComeBackToYes", {kKeyTab, kKeyTab, kKeyTab, KEY_RETURN}, false, ANSWER_YES},
-                      KeyCase{"ShiftTabGoesBack", {kKeyTab, KEY_RETURN}, true, ANSWER_CANCEL},
-                      KeyCase{"TabThenUpIsYes", {kKeyTab, KEY_UP, KEY_RETURN}, false, ANSWER_YES},
-                      KeyCase{"EscapeIsCancel", {kKeyTab, KEY_ESCAPE}, false, ANSWER_CANCEL},
-                      KeyCase{"ClosingIsCancel", {kKeyTab}, false, ANSWER_CANCEL}),
+    ::testing::Values(KeyCase{"EnterIsYes", {KEY_RETURN}, false, ANSWER_YES, false},
+                      KeyCase{"TabEnterIsNo", {kKeyTab, KEY_RETURN}, false, ANSWER_NO, false},
+                      KeyCase{"RightRightEnterIsCancel", {KEY_RIGHT, KEY_RIGHT, KEY_RETURN}, false,
+                              ANSWER_CANCEL, false},
+                      KeyCase{"DownEnterIsNo", {KEY_DOWN, KEY_RETURN}, false, ANSWER_NO, false},
+                      KeyCase{"LeftWrapsToCancel", {KEY_LEFT, KEY_RETURN}, false, ANSWER_CANCEL, false},
+                      KeyCase{"ThreeTabsComeBackToYes", {kKeyTab, kKeyTab, kKeyTab, KEY_RETURN}, false,
+                              ANSWER_YES, false},
+                      KeyCase{"ShiftTabGoesBack", {kKeyTab, KEY_RETURN}, true, ANSWER_CANCEL, false},
+                      KeyCase{"TabThenUpIsYes", {kKeyTab, KEY_UP, KEY_RETURN}, false, ANSWER_YES, false},
+                      KeyCase{"EscapeIsCancel", {kKeyTab, KEY_ESCAPE}, false, ANSWER_CANCEL, false},
+                      KeyCase{"ClosingIsCancel", {kKeyTab}, false, ANSWER_CANCEL, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // An Enter already down when the window appears answers nothing: only a new press counts.
@@ -165,6 +172,7 @@
     const char* pressOn;     // the label the button goes down on
     const char* releaseOn;   // and the one it comes up on
     int answer;
+    bool closes;             // the click answers nothing: only closing the window ends the question
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os)
@@ -184,28 +192,35 @@
         *y = (it->second.y1 + it->second.y2) / 2;
         return true;
     };
+    bool pressed = false, released = false, closed = false;
     KitAutomationSetInputScript([&](int poll, KitInjectedInput& input) {
         if (poll == 3) {
-            if (!centre(c.pressOn, &input.mouseX, &input.mouseY)) return;
+            pressed = centre(c.pressOn, &input.mouseX, &input.mouseY);
+            if (!pressed) return;
             input.mouseButtons = MOUSE_LEFT;
         }
         if (poll == 5) {
-            centre(c.releaseOn, &input.mouseX, &input.mouseY);
+            released = centre(c.releaseOn, &input.mouseX, &input.mouseY);
             input.mouseButtons = 0;
         }
-        if (poll >= 8) input.close = true;   // a click that answered nothing
+        if (poll >= 8) input.close = closed = true;   // a click that answered nothing
     });
     EXPECT_EQ(Ask(), c.answer);
+    EXPECT_TRUE(pressed) << "nothing to press on: " << c.pressOn;
+    EXPECT_TRUE(released) << "nothing to release on: " << c.releaseOn;
+    EXPECT_EQ(closed, c.closes) << (closed ? "the click answered nothing, the window had to be closed"
+                                           : "the click answered before the window was closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Question, QuestionClickTest,
-    ::testing::Values(ClickCase{"Yes", "Yes", "Yes", ANSWER_YES}, ClickCase{"No", "No", "No", ANSWER_NO},
-                      ClickCase{"Cancel", "Cancel", "Cancel", ANSWER_CANCEL},
+    ::testing::Values(ClickCase{"Yes", "Yes", "Yes", ANSWER_YES, false},
+                      ClickCase{"No", "No", "No", ANSWER_NO, false},
+                      ClickCase{"Cancel", "Cancel", "Cancel", ANSWER_CANCEL, false},
                       // Pressed on Yes and let go on No: no answer (the window is then closed).
-                      ClickCase{"ReleasedElsewhere", "Yes", "No", ANSWER_CANCEL},
+                      ClickCase{"ReleasedElsewhere", "Yes", "No", ANSWER_CANCEL, true},
                       // Pressed on the question's text, let go on Yes: no answer either.
-                      ClickCase{"PressedOffTheButtons", kQuestion, "Yes", ANSWER_CANCEL}),
+                      ClickCase{"PressedOffTheButtons", kQuestion, "Yes", ANSWER_CANCEL, true}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // The font made for the question and the kit's handles go when the game's kit ends: asking
